HoverHomeView's destructor, syncControls, nextFrameDelay and paint each write out the same four buttons by hand. paint also fills the layer key's button values through a running index, so a button that is gone shifts the values of the buttons after it, although the comment promises a fixed order. In syncControls, one button's frame and its visibility are set far apart.

Please make this code state the button order once, give each button a steady place in the key, and keep each control's frame and visibility together. Where the buttons go, when they show and what is drawn must stay the same.

The view owns four DashboardButton controls, held as QPointer members: activity_, settings_, trackWater_ and lunch_. Four functions need to treat them as a group, and each one spells the group out again. The destructor, nextFrameDelay and paint use the same braced list of four data() calls, and syncControls copies the members into four local pointers before it does anything with them. None of this is wrong, but the order is repeated knowledge, and in paint the order carries meaning.

That meaning lies in the layer key. paint stores two numbers per button in key.buttons, the hover amount and then the press amount, and it writes them with key.buttons[i++]. The comment says the slots follow the fixed order activity, settings, water, lunch. However, the loop skips a null button before it advances i, so the order is fixed only while all four buttons exist.

Suppose the pointer rests on the settings button, so its hoverAt gives 1 and its pressAt gives 0, and the other three buttons are at rest. With all four buttons present, the key holds 0, 0, 1, 0, 0, 0, 0, 0 today, and deriving the slots from the button's position gives the same eight numbers. If the activity button is gone, today's loop writes 1, 0 into the first two slots, exactly where a hovered activity button would have put them. With position-based slots the values stay in slots 2 and 3, and the first two slots keep their default of 0.

I don't expect that second situation to matter on screen, since the buttons are children of one host and probably disappear together with it. It is still a good reason to drop the running index, because the code then does what its comment says without the reader having to reason about missing buttons. A key is only ever compared with the key from an earlier frame, so moving values to steadier slots changes no stored data and no other interface.

For the shared list I want one small function in the file's anonymous namespace, buttonsOf, which takes the view and returns a std::array of four pointers. The view already has public accessors for all four buttons, so a free function can build the array without a new private member, and the class declaration stays as it is. Returning raw pointers matches what the braced lists do now: each call takes a fresh snapshot, and a button that has been destroyed appears as null.

A loop written directly over the returned array is safe, because the range-based for keeps the temporary alive for the whole loop. In the destructor this means that the four pointers are read once, after the model subscription has been reset, and are then deleted in the same order as today. The comment there talks about a null pointer coming from data(), which will no longer be called at that spot, so I need to reword it. Deleting a null pointer remains harmless.

syncControls has a different awkwardness. It sets four frames in one run and four visibilities in another, so to learn how the lunch control behaves I have to match two lines several rows apart. A local Placement struct with a button, a frame and a shown flag lets me write one row per control. The lunch row then visibly differs from the others in its last field, which is visible_ combined with model_.lunchActionOffered().

The guard has to stay in front of that table. Today nothing is moved or shown if any of the four pointers is null, and the new code should return just as early, before it asks the model anything. I check the array from buttonsOf with std::any_of. Simply skipping the null rows would be shorter, but it would move and show the remaining buttons, and that is a different rule from the present one.

I also keep two passes over the table, first all the frames and then all the visibilities. A single loop would probably look the same to the user, but hiding a button can trigger its hide handling, and I would rather not change which controls have already moved at that moment. One small difference remains: visible_ and lunchActionOffered() are now read before the first setFrame call instead of along the way. That matters only if moving or hiding a control changed the model or the view's visibility synchronously, which I consider unlikely, though whoever installs onLookChanged is the place to check.

As an example, take a view with visible_ true on a day when lunch is already recorded, so lunchActionOffered() returns false. Today the activity, settings and water buttons get setVisible(true) and the lunch button gets setVisible(false), after all four have received their frames. The table gives true, true, true and false for the same frames. With visible_ false, every row is false in both versions, whatever the model offers.

The key's initialiser in paint deserves the same treatment. It is positional, with a bare {} in the middle that stands for the button slots filled in later, and the reader has to know the member order of LayerKey to decode it. Designated initialisers name each field and let buttons fall back to its default of zeros. The code base already relies on C++20, with defaulted comparison operators and std::erase, so the syntax is available, and the fields are named in their declaration order as the language requires.

Since behaviour should not move, the existing drawing and layout checks are the main safety net. The points worth pinning down are that hiding the view hides all four controls, that the lunch control follows lunchActionOffered() while the view is visible, and that each control's geometry equals the aligned rectangle from the layout. A check that a settled hover on one button produces a fresh picture would cover the key, because the cached layer is rebuilt only when the key differs. None of these needs access to anything private.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace vornela {
 
@@ -51,6 +52,11 @@
 // How far a rolling figure travels, as a share of the value's size.
 constexpr double rollDistance = 0.8 * valueSize;
 
+// The view's four buttons, always in this order. One that is gone, or not made yet, is null.
+std::array<DashboardButton*, 4> buttonsOf(const HoverHomeView& view) {
+    return {view.activityButton(), view.settingsButton(), view.trackWaterButton(), view.lunchButton()};
+}
+
 // Clamped so that opacities computed past 0...1 still give a valid colour.
 QColor white(double opacity) {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
@@ -194,9 +200,9 @@
 
 HoverHomeView::~HoverHomeView() {
     // The model subscription is reset before any button is deleted, so modelChanged cannot reach
-    // the buttons during teardown. A null pointer from data() is simply skipped by delete.
+    // the buttons during teardown. A button that went with the host is null here, and delete skips it.
     modelSubscription_.reset();
-    for (DashboardButton* button : {activity_.data(), settings_.data(), trackWater_.data(), lunch_.data()})
+    for (DashboardButton* button : buttonsOf(*this))
         delete button;
 }
 
@@ -245,22 +251,28 @@
 }
 
 void HoverHomeView::syncControls() {
-    DashboardButton* activity = activity_.data();
-    DashboardButton* settings = settings_.data();
-    DashboardButton* trackWater = trackWater_.data();
-    DashboardButton* lunch = lunch_.data();
+    const auto buttons = buttonsOf(*this);
     // Until all four buttons exist, or once any of them is gone, nothing is moved or shown.
-    if (!activity || !settings || !trackWater || !lunch)
+    if (std::any_of(buttons.begin(), buttons.end(), [](const DashboardButton* button) { return !button; }))
         return;
-    activity->setFrame(layout_.activityButton);
-    settings->setFrame(layout_.settingsButton);
-    trackWater->setFrame(chipActionRect(layout_.chips[HoverHomeModel::water]));
-    lunch->setFrame(chipActionRect(layout_.chips[HoverHomeModel::lunch]));
-    activity->setVisible(visible_);
-    settings->setVisible(visible_);
-    trackWater->setVisible(visible_);
-    // The lunch action shows only while the model offers it, and it hides with the rest.
-    lunch->setVisible(visible_ && model_.lunchActionOffered());
+    // One row for each control: where it goes and whether it shows. The lunch action shows only
+    // while the model offers it, and it hides with the rest.
+    struct Placement {
+        DashboardButton* button;
+        QRectF frame;
+        bool shown;
+    };
+    const std::array<Placement, 4> placements{{
+        {activity_, layout_.activityButton, visible_},
+        {settings_, layout_.settingsButton, visible_},
+        {trackWater_, chipActionRect(layout_.chips[HoverHomeModel::water]), visible_},
+        {lunch_, chipActionRect(layout_.chips[HoverHomeModel::lunch]),
+         visible_ && model_.lunchActionOffered()},
+    }};
+    for (const Placement& placement : placements)
+        placement.button->setFrame(placement.frame);
+    for (const Placement& placement : placements)
+        placement.button->setVisible(placement.shown);
 }
 
 std::optional<double> HoverHomeView::nextFrameDelay(double now) const {
@@ -268,8 +280,7 @@
     // Otherwise the face's own delay is returned.
     if (model_.isAnimating(now))
         return 0.0;
-    for (const DashboardButton* button :
-         {activity_.data(), settings_.data(), trackWater_.data(), lunch_.data()}) {
+    for (const DashboardButton* button : buttonsOf(*this)) {
         if (button && button->isAnimating(now))
             return 0.0;
     }
@@ -279,19 +290,24 @@
 void HoverHomeView::paint(QPainter& painter, double now) const {
     const bool reduceMotion = system_.reduceMotion.get();
     bool still = !model_.isAnimating(now);
-    // The key's button slots are filled below, hover then press for each button, in the fixed
-    // order activity, settings, water, lunch.
-    LayerKey key{revision_, painter.device()->devicePixelRatioF(), area_,
-                 {},        model_.lunchActionOffered(),           reduceMotion};
-    std::size_t i = 0;
-    for (const DashboardButton* button :
-         {activity_.data(), settings_.data(), trackWater_.data(), lunch_.data()}) {
+    LayerKey key{
+        .revision = revision_,
+        .devicePixelRatio = painter.device()->devicePixelRatioF(),
+        .area = area_,
+        .lunchOffered = model_.lunchActionOffered(),
+        .reduceMotion = reduceMotion,
+    };
+    // Each button has two slots of its own in the key, hover then press, placed by its position in
+    // buttonsOf. The slots of a button that is gone stay 0.
+    const auto buttons = buttonsOf(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const DashboardButton* button = buttons[i];
         if (!button)
             continue;
         // A frame is still only if neither the model nor any button is animating.
         still = still && !button->isAnimating(now);
-        key.buttons[i++] = button->hoverAt(now);
-        key.buttons[i++] = button->pressAt(now);
+        key.buttons[2 * i] = button->hoverAt(now);
+        key.buttons[2 * i + 1] = button->pressAt(now);
     }
     // While anything moves, or when there is no area, everything is drawn straight to the painter
     // and the cached layer is left as it was.
